The tests should pin down what ZVIImportFromFile sends to the host. The character-set test checks only texts passed in memory, and the stream refusals cover a null stream and a write-only one, but not an empty one. A stream that is read only in part, or sent without conversion, could therefore go unnoticed.

Please cover short and large streams at different starting positions, with the stream still usable afterwards. Also cover the existing character-set cases read from a stream, and the refusal of an empty stream with message 295. Existing checks stay as they are.

ZVIImportFromFile has a simple contract: the whole content of a readable, seekable stream is imported, and the stream is left open. The checks around it say little about that content. In the refusal table it appears with a null stream and with writeOnly, both expecting message 295. The final checks of the character-set loop compare sent with the expected text, but the pointer comparison with text.data() shows that they concern a text handed over in memory. If the stream entry dropped the last block of a file or skipped conversion, these checks would still pass.

The gap has three parts: the extent of what is read, the character set of what arrives, and the empty stream. All three need a stream with content of the test's choosing, while the fixture only creates a temporary file that holds definitions for input and an empty one for output. I therefore add a small helper, streamOf, which writes a string to a temporary file and returns it with its position at the end. It shares an alias, Stream, with the two existing members, so the type is spelled once. The helper also checks the count that fwrite returns, because a short write would otherwise look like a fault in the library.

For the extent I want a separate test, since neither position nor size has anything to do with character sets. It imports two contents: the line "form Form A\n", which is 12 bytes, and that line repeated until the text reaches at least 100000 bytes. The second stops after 8334 repetitions, at 100008 bytes. I choose that size because it probably exceeds any single stdio buffer, so a reader that stops after one block would show up. Neither content declares a character set, so both should arrive byte for byte.

Each content is imported from three positions: the start, the middle and the end. For the short line these are 0, 6 and 12. The handler must receive the full 12 bytes every time, with a length field of 13 because the terminator is counted. A library that read from the current position would send only " A\n" plus part of the name at position 6, and would find nothing at position 12. For the large text the middle is 50004 and the expected length field is 100009.

Leaving the stream open needs a check of its own. After the three imports I rewind the stream and expect the first character of the content from fgetc. I do not check where the position stands after an import, because the contract promises nothing about it and a test should not turn an accident into a rule.

For the character sets I reuse the existing loop instead of writing a second table. Its handler already records sent and checks the length, so it can serve a second call with the same row. I have to reset sent to "156" first; otherwise the value left by the in-memory call could satisfy the comparison even if the stream call never reached the host. For the row whose text cannot be converted, sent then stays "156" and the first message must be 156. For a row that expects its own text back, sent must equal given. I considered an inner loop over both entries, but that would reindent every existing check and make the pointer comparison conditional, since a text read from a file is never the caller's memory.

The empty stream belongs in the refusal table. The catalog text of message 295 says that no stream was given, or that the stream cannot be read or is empty, so I expect error 295 and not the 156 that an empty string in memory gets. The temporary stream lives until the end of the return expression, which covers the call, and the comment above the test should mention empty streams.

None of this touches the library, and every existing expectation stays. I still have to confirm that the stream entry reports 156 as its first message when conversion fails. It probably does, because a refusal from it already carries the name ZVIImport, which suggests that it hands the text to that function.

@@ -55,7 +55,14 @@
     ExportItemList itemList{2, items};
     char definitions[32] = "char-set: ISO-8859-1\ncaf\xE9", exportText[16] = "only these";
     ExportOption option{4, {}};
-    std::unique_ptr<FILE, int (*)(FILE*)> input{std::tmpfile(), std::fclose}, output{std::tmpfile(), std::fclose};
+    using Stream = std::unique_ptr<FILE, int (*)(FILE*)>;
+    // A temporary stream that holds content, its position at the end.
+    static Stream streamOf(const std::string& content) {
+        Stream stream{std::tmpfile(), std::fclose};
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), stream.get()), content.size());
+        return stream;
+    }
+    Stream input{std::tmpfile(), std::fclose}, output{std::tmpfile(), std::fclose};
     FILE *in = input.get(), *out = output.get();
 };
 
@@ -153,7 +160,33 @@
     }
 }
 
-// Missing outputs and texts, and streams that are missing or cannot be read, are
+// A stream is imported whole, whatever its size and its position, and left open: the
+// caller can read it again.
+TEST_F(ImportExportTest, ImportStreamsAreReadWholeAndLeftOpen) {
+    const std::string line = "form Form A\n";
+    std::string large, sent;
+    while (large.size() < 100000) large += line;
+    for (const std::string& content : {line, large}) {
+        SCOPED_TRACE(content.size());
+        host.on(kImport, [&](void* q, void*) {
+            sent = raw::text(q, at::Import::text);
+            EXPECT_EQ(raw::u32(q, at::Import::textLength), content.size() + 1);
+            return 1u;
+        });
+        const Stream stream = streamOf(content);
+        for (const size_t position : {size_t{0}, content.size() / 2, content.size()}) {
+            SCOPED_TRACE(position);
+            sent.clear();
+            ASSERT_EQ(std::fseek(stream.get(), static_cast<long>(position), SEEK_SET), 0);
+            EXPECT_EQ(ZVIImportFromFile(&control, nullptr, stream.get(), 0, &status), 0u);
+            EXPECT_EQ(sent, content);
+        }
+        std::rewind(stream.get());
+        EXPECT_EQ(std::fgetc(stream.get()), content[0]);
+    }
+}
+
+// Missing outputs and texts, and streams that are missing, empty or cannot be read, are
 // refused without a call.
 TEST_F(ImportExportTest, MissingOutputsAndUnusableStreamsAreRefused) {
     std::fflush(in);
@@ -163,6 +196,7 @@
         {[&] { return ZVIExportToFile(&control, &itemList, nullptr, 0, nullptr, nullptr, &status); }, 2, 295},
         {[&] { return ZVIImportFromFile(&control, &itemList, nullptr, 0, &status); }, 2, 295},
         {[&] { return ZVIImportFromFile(&control, &itemList, writeOnly, 0, &status); }, 2, 295},
+        {[&] { return ZVIImportFromFile(&control, &itemList, streamOf("").get(), 0, &status); }, 2, 295},
         {[&] { return ZVIImport(&control, &itemList, const_cast<char*>(""), 0, &status); }, 2, 156},
     });
     std::fclose(writeOnly);
@@ -194,5 +228,12 @@
         zvi::releaseStatusList(&status, 0);
         EXPECT_EQ(sent, expected.empty() ? given : expected);
         EXPECT_EQ(pointer == text.data(), expected.empty());
-    }
-}
+        // The same text on a stream arrives, or is refused, in the same way.
+        sent = "156";
+        const Stream stream = streamOf(given);
+        const uint32_t streamRc = ZVIImportFromFile(&control, nullptr, stream.get(), 0, &status);
+        EXPECT_EQ(streamRc ? status.entries[0].messageNum : 0u, expected == "156" ? 156u : 0u);
+        zvi::releaseStatusList(&status, 0);
+        EXPECT_EQ(sent, expected.empty() ? given : expected);
+    }
+}
